When a port is busy, PortHolders can name the wrong program. It trusts the process recorded with the port's lock as long as a process of that number exists, even if that process no longer has the port open. Where this user may inspect that process's descriptors, a process without the port open should not be named, so that people are pointed at the program really in their way.

PortHolders reads the lock table and takes the pid from each FLOCK entry that matches the device. It accepts that pid when it is positive, is not this process, is not already in the list, and /proc has a folder for it. The last check is the weak one. An flock lock belongs to the open file description, so it outlives the process that took it for as long as another process has inherited the descriptor. The present comment already covers a locker that has ended, but the existence check recognises this only until the number is given to a new process. It also misses a locker that still runs but has closed its own descriptor after handing the port to a child.

Suppose a shell with pid 4000 opens the port and runs a helper with pid 4100, which locks the inherited descriptor and exits. If an unrelated editor of the same user later gets pid 4100, the present condition finds /proc/4100 and accepts the editor. With the new condition, none of the editor's descriptors leads to the device, so 4100 is rejected. The search by descriptors that follows then finds pid 4000, which is the process to close. That search is probably skipped once the lock table has yielded a pid, so today the wrong entry also hides the right one.

The search already answers the question that the lock branch needs to ask, by calling stat on each entry in a process's fd folder and comparing it with SameDevice. I move that test into a helper, HasOpen, and use it in both loops. Dropping the lock table and relying on descriptors alone would be simpler, but it would lose lockers that belong to another user, whose fd folder an ordinary user cannot read.

For that reason the helper needs three answers, and I use std::optional<bool>. If the fd folder is unreadable, or stat fails with anything other than ENOENT, and no descriptor matches, the answer is empty. The lock branch rejects a pid only on a definite false, so a root daemon with pid 812 that holds the lock is still accepted for an ordinary user. ENOENT only means that a descriptor was closed during the scan, so it does not make the answer uncertain. The search loop accepts only a definite true, which matches what it collects today. I take errno in the same expression as the stat call, before the temporary strings are destroyed.

A test should let a child lock an inherited descriptor of a pseudo-terminal, close its own copy and stay alive while another process keeps the port open. PortHolders should then name the process with the descriptor and leave out the child. A second case should keep the ordinary locker, which still has the port open, in the result. Callers use the returned list for busy-port messages, and its type and entry format stay as they are.

@@ -41,6 +41,26 @@
     constexpr unsigned PtySlaveFirstMajor = 136, PtySlaveLastMajor = 143;
     const bool pty = major(port.st_rdev) >= PtySlaveFirstMajor && major(port.st_rdev) <= PtySlaveLastMajor;
     return S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev && (!pty || st.st_dev == port.st_dev);
+}
+
+// Whether process pid has the device port open; no answer when this user may not see that.
+std::optional<bool> HasOpen(qint64 pid, const struct stat &port)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    if (!QFileInfo(fdDir).isReadable())
+        return std::nullopt;
+    bool allSeen = true;
+    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        struct stat st{};
+        const int err = ::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0 ? 0 : errno;
+        if (err == 0 && SameDevice(st, port))
+            return true;
+        // ENOENT: closed since the folder was read
+        if (err != 0 && err != ENOENT)
+            allSeen = false;
+    }
+    return allSeen ? std::optional<bool>(false) : std::nullopt;
 }
 
 // The USB device (the folder with idVendor) that dir sits under, up to sysRoot; empty if none.
@@ -159,10 +179,13 @@
             const qsizetype kind = f.indexOf(QStringLiteral("FLOCK"));
             if (kind < 1 || f.value(1) == QLatin1String("->") || f.value(kind + 4) != where)
                 continue;
-            // The lock names the process that took it, which may have ended since and
-            // left the lock to a child: those are found below by their descriptors.
+            // The lock names the process that took it, which may have ended since (its number
+            // may be another program's by now) or closed the port, and left the lock to
+            // another process: those are found below by their descriptors. Where this user
+            // may not see the descriptors, the lock is believed.
             const qint64 pid = f.value(kind + 3).toLongLong();
-            if (pid > 0 && pid != self && !pids.contains(pid) && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            if (pid > 0 && pid != self && !pids.contains(pid) && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))
+                && HasOpen(pid, dev) != false)
                 pids << pid;
         }
     }
@@ -172,17 +195,8 @@
         for (const QString &proc : procs) {
             bool numeric = false;
             const qint64 pid = proc.toLongLong(&numeric);
-            if (!numeric || pid == self)
-                continue;
-            const QString fdDir = QStringLiteral("/proc/") + proc + QStringLiteral("/fd");
-            const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &fd : fds) {
-                struct stat st{};
-                if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0 && SameDevice(st, dev)) {
-                    pids << pid;
-                    break;
-                }
-            }
+            if (numeric && pid != self && HasOpen(pid, dev) == true)
+                pids << pid;
         }
     }
 
